The game log tests attach one file at the start and detach it at the end, and one test stops the log partway. Nothing checks what happens when a running log is sent to a different file, or when it is stopped and then started again on the same file. game_log_file is not checked at all. Front ends depend on these promises, above all that the log never takes ownership of the file it is given. Please cover moving, stopping and resuming the log, including which file it reports and what each file holds afterwards.

The fixture knows a single stream. SetUp opens game.log into file_ and hands it to open_game_log, TearDown passes nullptr and then closes the stream, and written() rereads path_. That is enough for checking how a line is formatted, but every line a test logs can only land in that one file or nowhere.

The declared interface promises more than that. open_game_log starts logging to the file it is given, nullptr stops it, and the log does not own the file. game_log_file returns the file in use, or nullptr when there is none. The only state check at present is EXPECT_FALSE(game_log_open()) after the log is stopped. An implementation that closed the old stream when a new one was attached, or that returned a stale pointer from game_log_file, would pass.

To test a move I need two files open at the same time, so the fixture gets a second path and stream, other_path_ and other_file_. SetUp opens the second file beside the first, but the log still starts on file_, so the existing tests write to the same place as before. I considered opening the second file inside the one test that uses it. That test would then have to detach the log before closing the stream, which is the ordering TearDown already takes care of. With the stream in the fixture, it is closed after the detach even when a check in the test fails.

I leave written() without a parameter and add written_to_other() next to it. The existing expectations keep reading as they do, and the new ones say plainly which file they mean. The comment above written() has to say that it reads the first file, because "the file" becomes ambiguous once there are two.

The move test logs a ball with 7 pins at time zero, attaches other_file_, advances the clock to 2'250'000'000 ns and logs a ball with 2 pins. The first file must hold only the line with t 0.000 and pins 7, and the second only the line with t 2.250 and pins 2. With the fixture as it is now, this sequence cannot even be expressed, because there is no second stream to attach. Checking both files also catches a log that writes to the old and the new stream together.

Ownership needs a separate check, since correct contents do not prove that the first stream is still open. After the move, the test writes "rest\n" to file_ itself, flushes it, and expects the first file to hold its original line followed by that text. The explicit std::fflush is necessary because this write bypasses the log and so gets none of its flushing. If the log did close the stream, using it would be undefined behaviour, so such a fault might show up as a crash rather than a neat failure; either way it would probably not go unnoticed.

The resume test covers the other transition. It logs player 1 at zero, stops the log, logs player 2 at one second, attaches file_ again and logs player 3 at 2.5 seconds. The file must contain player 1 with t 0.000 and player 3 with t 2.500, and no trace of player 2. This rules out two plausible mistakes: queueing events while the log is stopped, and counting time from the moment of attachment. The t field is game seconds, and the game clock counts from power-on, so 2.500 is the right value even though the log has only just been attached again. The test also reads the file before resuming, to show that the event logged during the stop added nothing.

The existing test that stops the log is the natural place for the basic state checks. Just before the stop it can assert that the log is open and that game_log_file returns file_, and just after it that game_log_file returns nullptr. Its expected text does not change, because these calls only query the log.

I choose clock values that are whole milliseconds, so the new tests do not depend on how t is cut to three decimals. Their events carry one small integer each, because formatting and escaping are not what they are about. A failure in them therefore points at where the lines go. No program code has to change: each expectation follows from the declared contract of the log and from the line format the tests already rely on.

@@ -12,26 +12,32 @@
 // Sends events through log_event into a real file and compares that file's bytes with the exact
 // JSON expected. SetUp starts the test PC, whose clock supplies each line's time, before it
 // attaches the file. The tests move the clock with advance_clock_to, log, and reread the file by
-// name while it is still open for writing, which works only because lines are flushed.
+// name while it is still open for writing, which works only because lines are flushed. SetUp also
+// opens a second file, which the log goes to only when a test moves it there.
 class GameLog : public ::testing::Test {
 protected:
     void SetUp() override {
         start_test_pc();
         path_ = dir_.path / "game.log";
         file_ = std::fopen(path_.c_str(), "wb");
+        other_path_ = dir_.path / "other.log";
+        other_file_ = std::fopen(other_path_.c_str(), "wb");
         open_game_log(file_);
     }
     void TearDown() override {
         // Detaching comes before fclose, so the log never holds a closed stream.
         open_game_log(nullptr);
         std::fclose(file_);
+        std::fclose(other_file_);
     }
-    // What is in the file now: every line is flushed as it is written.
+    // What is in the first file now, and in the second: every line is flushed as it is written.
     std::string written() const { return read_file(path_); }
+    std::string written_to_other() const { return read_file(other_path_); }
 
     ScratchDirectory dir_;
-    std::filesystem::path path_;
+    std::filesystem::path path_, other_path_;
     std::FILE* file_ = nullptr;
+    std::FILE* other_file_ = nullptr;
 };
 
 TEST_F(GameLog, WritesEveryKindOfFieldAsJson) {
@@ -65,12 +71,46 @@
     log_event("prompt", {{"player", 1}, {"frame", 1}, {"practice", true}});
     advance_clock_to(1'500'000'000);
     log_event("prompt", {{"player", 2}, {"frame", 1}, {"practice", true}});
+    EXPECT_TRUE(game_log_open());
+    EXPECT_EQ(game_log_file(), file_);
     open_game_log(nullptr);
     EXPECT_FALSE(game_log_open());
+    EXPECT_EQ(game_log_file(), nullptr);
     log_event("prompt", {{"player", 3}});
     EXPECT_EQ(written(),
               "{\"t\": 0.000, \"event\": \"prompt\", \"player\": 1, \"frame\": 1, \"practice\": true}\n"
               "{\"t\": 1.500, \"event\": \"prompt\", \"player\": 2, \"frame\": 1, \"practice\": true}\n");
 }
 
+TEST_F(GameLog, MovesToAnotherFileAndLeavesTheFirstToItsOwner) {
+    const std::string first_line = "{\"t\": 0.000, \"event\": \"ball\", \"pins\": 7}\n";
+    log_event("ball", {{"pins", 7}});
+    open_game_log(other_file_);
+    EXPECT_TRUE(game_log_open());
+    EXPECT_EQ(game_log_file(), other_file_);
+    advance_clock_to(2'250'000'000);
+    log_event("ball", {{"pins", 2}});
+    EXPECT_EQ(written(), first_line);
+    EXPECT_EQ(written_to_other(), "{\"t\": 2.250, \"event\": \"ball\", \"pins\": 2}\n");
+    // The log does not own its file: the first is still open and takes what its owner writes.
+    EXPECT_GE(std::fputs("rest\n", file_), 0);
+    EXPECT_EQ(std::fflush(file_), 0);
+    EXPECT_EQ(written(), first_line + "rest\n");
+}
+
+TEST_F(GameLog, ResumesAfterAStopWithoutTheEventsInBetween) {
+    const std::string first_line = "{\"t\": 0.000, \"event\": \"prompt\", \"player\": 1}\n";
+    log_event("prompt", {{"player", 1}});
+    open_game_log(nullptr);
+    advance_clock_to(1'000'000'000);
+    log_event("prompt", {{"player", 2}});
+    EXPECT_EQ(written(), first_line);
+    // The time goes on counting from power-on, not from when the file is attached again.
+    advance_clock_to(2'500'000'000);
+    open_game_log(file_);
+    EXPECT_EQ(game_log_file(), file_);
+    log_event("prompt", {{"player", 3}});
+    EXPECT_EQ(written(), first_line + "{\"t\": 2.500, \"event\": \"prompt\", \"player\": 3}\n");
+}
+
 }  // namespace
